The terminal tests for zorpkg can pass while the behaviour they guard is broken. File names are tried with a single odd name, so an escape sequence, a carriage return or a Unicode line separator in a path goes untested, as does the file name in an error from `pack`. For hostile binding names, text after the expected start of the `pack` error is not examined, and the exit statuses of `dump` and `diff --json` are ignored. Please close these gaps without loosening any existing check, so that a raw control byte or a wrong exit status there fails the test.

The file-name test writes one package, whose name holds the byte 0x9b, then 2J, then a line feed. It checks that `validate` and a failing `info` show that name escaped. The comment above the test says file names may be anything, yet this one name exercises only two kinds of escape: a byte that is not UTF-8, and a line feed. A program that escaped those two and passed an escape character through unchanged would still satisfy the test.

The hostile binding names have looser spots of their own. The `pack` error is compared with `StartsWith`, so anything printed after the expected lines is accepted, including the raw name. The `dump` output goes straight from `run` into `nlohmann::json::parse`, so its exit status is thrown away. If `dump` failed and printed nothing, the parser would throw, and the text on standard error that explains the failure would be lost. The `diff --json` run is also parsed without a look at its status, although a `diff` that finds a difference should report 1.

For the file names I reuse `hostile_names()`, because each entry already pairs a raw text with the form the terminal should show. A second table of escapes would have to be kept in step with the first. I copy the list, since the function returns a reference to shared constant data. I then drop the entries that contain a NUL, because a POSIX path cannot hold one, and append the present odd name so that its coverage stays. The suffix `.pkg` is added to both the raw and the shown form, which gives the old name back exactly.

Take the carriage return case, whose raw name is `in\rput`. At present no file of that name is ever created, so a raw carriage return in the `validate` line would go unnoticed. With the loop, the package is written as `in\rput.pkg`, and `validate` must start with the scratch path ending in `in\\rput.pkg`, as a C++ literal, followed by `: ok`. The failing `info` must print the same escaped path with `.missing` after it. I expect file names and messages to go through the same escaping, so these forms probably hold for paths as they do for binding names.

`pack` names its input file in its errors too, and no test gives it a hostile file name. I need an input that fails with a message I already know. The binding-name test obtains one by dumping a valid package and setting the first slice's `tile_address` to 0, so I do the same once before the loop, with the harmless binding name `x`. Each case writes that JSON under its own hostile name and expects the error to start with the escaped path and then `binding x` followed by `BROKEN_RULE`. Since the binding name is plain, only the file name can put a control byte into the message.

For the tail of the `pack` error I keep `StartsWith` and add `shows_as_is` on the whole text. Exact equality would be stricter, but it would tie the test to wording after the location line that this test has no interest in. Suppose `pack` printed the expected lines and then a further line with a raw `\x1b[2J`. Today that passes; with the extra check it fails, because 0x1b is below 0x20. The failure message prints the text itself.

The `dump` status becomes an assertion rather than an expectation, because the name check and the `pack` check after it in that case build on the parsed document. For `diff --json` an expectation is enough: it records the status and standard error before the parse, and the check that there is one difference stays as it is. I do not add a check on the fields of that difference, since their names would have to be confirmed first.

`SCOPED_TRACE` with the label identifies the failing file name, which matters when the name itself is unprintable. The check of the JSON reader's message about bytes that are not UTF-8 stays after the loop, because it concerns file contents and needs to run only once. Nothing new has to be included: `std::erase_if` for vectors comes with `<vector>`, and `contains` on a string is C++23, which the library already requires through `std::expected`.

@@ -81,13 +81,16 @@
       EXPECT_EQ(shown.status, 1) << command;
       EXPECT_EQ(shown.err, "zorpkg: error: " + broken + ": " + message + "\n" + BROKEN_WHERE) << command;
     }
-    auto dumped = nlohmann::json::parse(run({"dump", valid}).out);
+    const auto dump = run({"dump", valid});
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    auto dumped = nlohmann::json::parse(dump.out);
     EXPECT_EQ(dumped["inputs"][0]["name"], test.name);
     dumped["inputs"][0]["slices"][0]["tile_address"] = 0;
     const auto json = write_file("broken.json", dumped.dump());
     const auto packed = run({"pack", json, "-o", path("out.pkg")});
     EXPECT_EQ(packed.status, 1);
     EXPECT_THAT(packed.err, testing::StartsWith("zorpkg: error: " + json + ": " + message + "\n" + BROKEN_WHERE));
+    EXPECT_TRUE(shows_as_is(packed.err)) << packed.err;
 
     const auto validated = run({"validate", broken});
     EXPECT_EQ(validated.status, 1);
@@ -115,6 +118,7 @@
                   "\"\n"
                   "1 difference: 1 changed, 0 added, 0 removed, 0 byte ranges (0 bytes)\n");
     const auto diffed_json = run({"diff", "--json", before, valid});
+    EXPECT_EQ(diffed_json.status, 1) << diffed_json.err;
     EXPECT_EQ(nlohmann::json::parse(diffed_json.out)["differences"].size(), 1U);
   }
 }
@@ -123,15 +127,35 @@
 // not UTF-8 among them: a terminal in an 8-bit mode reads 0x9b as the start
 // of a control sequence.
 TEST_F(ZorpkgTest, FileNamesReachTheTerminalEscaped) {
-  const auto package = write_package("odd\x9b" "2J\n.pkg", exchange_application());
-  const std::string shown = path("odd\\x9b2J\\n.pkg");
-  const auto validated = run({"validate", package});
-  EXPECT_EQ(validated.status, 0) << validated.err;
-  EXPECT_THAT(validated.out, testing::StartsWith(shown + ": ok\n"));
-  EXPECT_TRUE(shows_as_is(validated.out));
-  const auto missing = run({"info", package + ".missing"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.err, "zorpkg: error: " + shown + ".missing: i/o: No such file or directory\n");
+  auto cases = hostile_names();
+  // No file name can hold a NUL.
+  std::erase_if(cases, [](const NameCase& test) { return test.name.contains('\0'); });
+  cases.push_back({"byte that is not UTF-8", "odd\x9b" "2J\n", "odd\\x9b2J\\n"});
+
+  // A package that breaks a rule, in JSON: pack names the file it came from.
+  const auto dump = run({"dump", write_package("plain.pkg", named_application("x"))});
+  ASSERT_EQ(dump.status, 0) << dump.err;
+  auto broken = nlohmann::json::parse(dump.out);
+  broken["inputs"][0]["slices"][0]["tile_address"] = 0;
+
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.label);
+    const auto package = write_package(test.name + ".pkg", exchange_application());
+    const std::string shown = path(test.shown + ".pkg");
+    const auto validated = run({"validate", package});
+    EXPECT_EQ(validated.status, 0) << validated.err;
+    EXPECT_THAT(validated.out, testing::StartsWith(shown + ": ok\n"));
+    EXPECT_TRUE(shows_as_is(validated.out)) << validated.out;
+    const auto missing = run({"info", package + ".missing"});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.err, "zorpkg: error: " + shown + ".missing: i/o: No such file or directory\n");
+
+    const auto rejected = run({"pack", write_file(test.name + ".json", broken.dump()), "-o", path("out.pkg")});
+    EXPECT_EQ(rejected.status, 1);
+    EXPECT_THAT(rejected.err, testing::StartsWith("zorpkg: error: " + path(test.shown + ".json") + ": binding x" +
+                                                  BROKEN_RULE + "\n"));
+    EXPECT_TRUE(shows_as_is(rejected.err)) << rejected.err;
+  }
 
   // A JSON reader's message quotes what it read, here bytes that are not
   // UTF-8.
